The mixer benchmark always measures 8, 32, 128 and 256 voices over five rounds and ignores its command line. Looking closely at one load, such as the counts around the 48-voice limit, means changing the source, and a quick check costs as much as a full run. I want `--voices 16,48` to choose the voice counts and `--rounds 3` to choose the number of rounds. The heading should state the rounds actually used. A missing or unusable value for either option should stop the benchmark with a clear message. Without these options it should measure what it does now, and other arguments should stay ignored.

`RunMixerBench` receives `argc` and `argv`, but both parameter names are commented out, so nothing on the command line can reach the benchmark. The voice counts are a braced list in the outer loop, and the number of rounds is the constant `kRounds`, which is 5. That makes four counts times five rounds for each mixer, and every round covers 60 s of audio. Someone who cares about a single load still has to wait for all of it.

The counts also leave out the most interesting region. `AudioMixer::kMaxVoices` is 48, and the fixed list jumps from 32 to 128. The cost just below the limit, at it and just above it can therefore not be measured without rebuilding. A selectable list covers this better than a longer built-in one, because a longer list would make every default run slower.

Take the arguments `--voices 48,64 --rounds 3`. Under the present lines they have no effect: the heading says "median of 5 rounds", and the loop goes through 8, 32, 128 and 256. Under the new lines `options.voiceCounts` holds 48 and 64 and `options.rounds` is 3. The heading then says "median of 3 rounds", and there are two result rows with three rounds behind each.

I keep the defaults in a small `Options` struct: the same four counts in the same order, and `rounds` initialised from `kRounds`. Running without either option thus takes the same path through the loops as today. The heading has to print `options.rounds` instead of the constant, otherwise it would state a wrong number as soon as somebody passes `--rounds`.

I do not know what the surrounding program puts into `argv`. The first entry may be the program's name or the name of a benchmark, and there may be arguments meant for others. So I scan from index 0, react only to the two exact option names and skip the rest. Rejecting unknown arguments would be stricter, but it could break a call that works today. The caller probably hands its arguments through unchanged, and that still has to be checked for the options to be usable from the outside.

For the voice counts I accept 1 up to `AudioMixer::kMaxTracks`, which is 256. The mixer refuses plays beyond that many outstanding voices. A count such as 300 would therefore print "300 voices asked" while our mixer had accepted only 256 of them, and the OpenAL column would probably stand for a different load. Rejecting the number is more honest than printing a row that compares unlike things. Zero is out as well, because a row for no voices has no meaningful cost per voice.

Rounds run from 1 to 99. At least one is required because the printed figures come from the collected rounds, and the median and the range probably cannot be formed from an empty vector. The upper bound is a guard against a slip of the keyboard, since each round is a full 60 s of audio per mixer. With one round the alternation of which mixer goes first has nothing to balance, so ours always goes first. That is acceptable for a quick look, and the default stays at five.

For the parsing I use `std::from_chars` and require that it consumes the whole piece of text. `std::atoi` would be shorter, but it turns "abc" into 0 and "48x" into 48 without a sign of trouble. The list is split at commas, and every piece has to be a valid number, so "16,48" gives two counts, while "16,,48" and "16," fail on their empty piece. An option standing last without a value is treated as an empty text and fails in the same way. The counts are collected in a local vector first and handed over only when all of them are valid.

On a bad value the benchmark prints one line to standard error that names the option, the accepted range and the text it got, and `RunMixerBench` returns 1. I check the options before `SetEcho` and before the clip is loaded, so a typing error shows immediately and not after a long measurement. Falling back to the defaults would be worse: the user would wait for a full run and then read figures for counts nobody asked for. If an option is given twice, the later value wins, which is the usual expectation.

A test should pin down the parsing and not the timings. No options must give 8, 32, 128, 256 and five rounds. The text "16,48" must give those two counts in that order, and "256" must pass while "257", "0", "48x", "16," and a missing value must fail with a return value of 1. An unrelated argument before or after the options must make no difference. The comment at the top should mention both options, since it currently presents the four counts as the only ones.

@@ -2,12 +2,17 @@
 // 0.6 .. 1.1, looping, for 60 s of 48 kHz stereo in 10 ms blocks. Past the voice limit our mixer
 // mixes 48 and lets the rest give way; the figures are per voice actually mixed. Beside it the
 // same work through OpenAL Soft's loopback device with its linear resampler, when it is built in.
+// Those counts are the default: --voices 16,48 asks for others, and --rounds 3 sets how many rounds
+// the medians are taken over.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -185,21 +190,74 @@
 
 // Rounds alternate which mixer goes first, so that a neighbour's load on a shared machine falls
 // on both; the median of the rounds is printed, with the range of ours.
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;      // unless --rounds says otherwise
+constexpr int kMaxRounds = 99;  // each is 60 s of audio per mixer, so more is surely a slip
+
+struct Options {
+    std::vector<int> voiceCounts = {8, 32, 128, 256};
+    int rounds = kRounds;
+};
+
+// The whole text has to be one number from low to high; otherwise value keeps what it had.
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Counts separated by commas. The mixer refuses plays past kMaxTracks, so a larger count would
+// print a row for voices that it never took.
+bool ReadCounts(std::string_view text, std::vector<int>& counts) {
+    std::vector<int> read;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        int count = 0;
+        if (!ReadNumber(text.substr(start, comma - start), 1, engine::AudioMixer::kMaxTracks, count)) return false;
+        read.push_back(count);
+        start = comma + 1;
+    }
+    counts = std::move(read);
+    return true;
+}
+
+// Finds the two options wherever they stand and passes over every other argument. A bad or
+// missing value prints what is accepted and gives false.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name != "--voices" && name != "--rounds") continue;
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (name == "--voices" && !ReadCounts(value, options.voiceCounts)) {
+            std::fprintf(stderr, "mixer: --voices takes counts from 1 to %d separated by commas, not \"%s\"\n",
+                         engine::AudioMixer::kMaxTracks, value);
+            return false;
+        }
+        if (name == "--rounds" && !ReadNumber(value, 1, kMaxRounds, options.rounds)) {
+            std::fprintf(stderr, "mixer: --rounds takes a number from 1 to %d, not \"%s\"\n", kMaxRounds, value);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-int RunMixerBench(int /*argc*/, char** /*argv*/) {
+int RunMixerBench(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     engine::Log::SetEcho(false);
     std::string clipName;
     const auto clip = ExplodeClip(clipName);
     std::printf("mixer: %s at pitches 0.6 .. 1.1, looping, 60 s of %d Hz stereo in 10 ms blocks, median of %d rounds\n",
-                clipName.c_str(), kRate, kRounds);
-    for (int voices : {8, 32, 128, 256}) {
+                clipName.c_str(), kRate, options.rounds);
+    for (int voices : options.voiceCounts) {
         std::vector<double> ours, oursNs, al, alNs;
         int mixed = 0, alMixed = 0;
         std::string resampler;
         bool alOk = false;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             auto runOurs = [&] {
                 const Figures f = OurMixer(clip, voices);
                 ours.push_back(f.msPerBlock);
